The Move stroke tests for curves exercise a single situation: a 30 pixel drag to the right, pressed on the three-point open chain. They also check only how far the stroke's point went, not that it went where the pointer did. A stroke that mishandled vertical or leftward motion, moved the wrong chain, or left part of a closed chain behind would pass unnoticed. Please cover plain curves dragged in other directions and over a longer distance, pressed on the two-point chain, and pressed on a closed chain, whose radii and length should survive the stroke. Existing checks must stay as strict.

The present Move test on a plain curve places two open chains, runs one stroke and compares vertices. The stroke helper drags with `drive.move(vec2(float(X + 10 * k), Y))` for `k` from 1 to 3, so the pointer visits x = 410, 420 and 430 at a constant y of 300. No argument changes that, so a test that uses the helper can only drag to the right by 30 pixels.

The second limit is in the expected value. `stroke` returns the difference between the stroke's own stamp points, and the test requires the length of that vector to exceed 0.04 before adding the vector to the old positions. The length carries no direction. If the stamp went left while the pointer went right, the vertices would follow the stamp, the length would still be large enough, and the test would pass.

The third limit is the curve. `twoChains` always puts the three-point chain through the world point under pixel (X, Y), and the two-point chain 4 units higher in y. The picked chain therefore always holds vertices 0 to 2, the first ones in the array. An operation that ignored the pick and always moved the first chain would satisfy the current expectations. Both chains are also open, so the walk round a closed chain is not exercised here.

I give the fixture a few options and keep the present behaviour as their defaults. `stroke` takes a pixel step per frame and a number of frames, defaulting to `vec2(10, 0)` and 3. With those defaults the positions are still x = 410, 420 and 430 at y = 300, so the calls that pass just a tool keep the drag they have today. I prefer this to a second stroke helper, because the press, the pick checks and the release would otherwise exist twice and could drift apart.

The direction needs a reference that does not come from the stroke. `pointerWay` unprojects the pixel where the drag ends and the pixel (X, Y) at the same `Depth`, and subtracts the two. The view documents that one world unit spans the smaller view dimension at zoom 1, which is 600 pixels here, so 30 pixels are about 0.05 units. This also fits the existing bound of 0.04.

For the comparison I allow 0.02 units. I do not want this test to fix the exact sampling of the stamp, only that it goes the pointer's way by about the pointer's distance. The tolerance still separates the cases that matter. For a 30 pixel drag, a reversed vector is about 0.1 away from the expected one, and a vector turned by a right angle is about 0.07 away. Both fail, while the present length check accepts both.

Take a drag of `vec2(0, 10)` over three frames. The helper moves the pointer to y = 310, 320 and 330 with x at 400, and `pointerWay` gives the world vector from the point under (400, 300) to the point under (400, 330). The present helper cannot express this drag. In the new test the stroke's vector has to lie close to that one, and vertices 0 to 2 have to move by it while vertices 3 and 4 stay.

The direction test runs down, left, up, a diagonal, and a leftward drag of six frames that covers 60 pixels. The strokes follow one another on the same curve, so each takes its own `before`. The picture in the ID buffer is the one the fixture writes at (X, Y), so every press still picks the same object. The accumulated offset stays around a tenth of a unit or less, and the other chain is about 4 units away, so the three-point chain remains clearly the nearest to the press.

To press on the two-point chain I lower the whole geometry instead of moving the pointer. With `drop` at 4, the three points lie 4 units below the pressed point and the two-point chain passes through it. The expected range then becomes vertices 3 and 4, and vertices 0 to 2 must stay. An operation that always moves the first chain fails here. The press also falls in the middle of an edge, whereas in the existing case it falls on a vertex.

I could instead place the curve with a translation. That would bring the object's matrix into the test, and a failure could then come from the placement as well as from the choice of chain. Shifting the points keeps the element at centre 0, size 1 and no transform, which the comparison of local positions with a world vector relies on.

For the closed case I add a fourth point one unit below the middle one. Closing the three existing points alone would lay the closing edge exactly over the other two edges, which is a poor example of a loop. With the fourth point, the first chain has four vertices and four edges, and the far chain adds two vertices and one edge. The curve therefore starts with 6 vertices and 5 edges, and a stroke has to move vertices 0 to 3 together.

A whole-chain move is a translation, so it should not change lengths or radii. In the closed test I compare `Length()` before and after within 1e-3, and require the edge count and the radii to be as they were. The length tolerance leaves room for float rounding after the translation. The radii are compared exactly, because a move has no reason to write a different value into them.

The comparison of positions is now needed for several ranges, so I put it in `expectCarried`, which takes the first carried index and the one after the last. It uses the same default tolerance of 1e-3 as the loops it replaces, and it also requires the vertex count to match the earlier one before indexing. The plain test keeps its explicit count of 5. The resampled test passes its own label, so a failure still says that a base vertex is wrong, and it now states that the base has 5 vertices instead of assuming it.

I leave the resampled curve's geometry and drag as they are. Its point count probably depends on chain lengths and radii, so further cases there deserve their own thought about rounding. The new cases concern which vertices a stroke moves and in which direction, and the plain curve shows both most directly. The comment at the top of the tests gains the direction and the closed chain, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Curves sculpted through the view: a Move stroke pressed on a plain curve
 // and on a resampled curve, dragged and released frame by frame, with the
 // pickings read from an ID buffer held in memory. The chain under the brush
-// follows the pointer; the other chain of the curve stays; a resampled
+// follows the pointer whichever way it goes, a closed chain as a whole; the
+// other chain of the curve stays, whichever of the two is picked; a resampled
 // curve's own points follow its base in the same frame. A stroke whose action
 // leaves the triangle mesh it touches as it is says so once; the same action
 // on a curve says nothing.
@@ -40,11 +41,16 @@
     }
 
     // Two chains in the element's frame (centre 0, size 1, placed with no
-    // transform): one through the world point under pixel (X, Y), the
-    // other well away from it.
-    Curve* twoChains() {
-        const vec3 p = view.unproject(float(X), float(Y), Depth);
-        Curve* c = new Curve({p - vec3(1, 0, 0), p, p + vec3(1, 0, 0)}, false);
+    // transform): three points through the world point under pixel (X, Y),
+    // and two points 4 units up from them. Both lie `drop` units lower when
+    // asked: a drop of 4 brings the two points under the pixel and the three
+    // well away from it. With `closed` the first chain is a loop through a
+    // fourth point.
+    Curve* twoChains(float drop = 0.0f, bool closed = false) {
+        const vec3 p = view.unproject(float(X), float(Y), Depth) - vec3(0, drop, 0);
+        std::vector<vec3> first{p - vec3(1, 0, 0), p, p + vec3(1, 0, 0)};
+        if (closed) first.push_back(p + vec3(0, -1, 0));
+        Curve* c = new Curve(first, closed);
         Curve far({p + vec3(-1, 4, 0), p + vec3(1, 4, 0)}, false);
         c->append(&far);
         c->initialize(Element::ResizeKeep);
@@ -59,10 +65,17 @@
         view.scene->toList();
         return t;
     }
-    // Press on the object under (X, Y), drag 30 pixels right in three
-    // frames over empty pixels, release. Returns how far the stroke's point
-    // went, in world units.
-    vec3 stroke(Tool* t) {
+    // The world vector from the point under (X, Y) to the point under the
+    // pixel a drag of `frames` steps from there ends on.
+    vec3 pointerWay(const vec2& step, int frames) const {
+        const float x = float(X) + step.x * float(frames);
+        const float y = float(Y) + step.y * float(frames);
+        return view.unproject(x, y, Depth) - view.unproject(float(X), float(Y), Depth);
+    }
+    // Press on the object under (X, Y), drag `step` pixels a frame over
+    // empty pixels (unless told otherwise 30 pixels right in three frames),
+    // release. Returns how far the stroke's point went, in world units.
+    vec3 stroke(Tool* t, const vec2& step = vec2(10, 0), int frames = 3) {
         fakeid::Pixel& p = drive.reader->pixels[{X, Y}];
         p.stencil = 1;
         p.depth = Depth;
@@ -77,8 +90,8 @@
         EXPECT_TRUE(view.interactionState == 1 && view.pickBrush.pickedTool == t);
         EXPECT_EQ(view.sculptors.size(), 1u);
         const vec3 start = view.stamps.at(0).point;
-        for (int k = 1; k <= 3; ++k) {
-            drive.move(vec2(float(X + 10 * k), Y));
+        for (int k = 1; k <= frames; ++k) {
+            drive.move(vec2(float(X) + step.x * float(k), float(Y) + step.y * float(k)));
             drive.frame();
         }
         const vec3 end = view.stamps.at(0).point;
@@ -98,6 +111,18 @@
     return out;
 }
 
+// The vertices from `first` up to but not including `last` went by `moved`
+// from where they were before; the others stayed.
+void expectCarried(const Curve& c, const std::vector<vec3>& before, std::size_t first, std::size_t last,
+                   const vec3& moved, const char* kind = "vertex ") {
+    const std::vector<vec3> now = positions(c);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t v = 0; v < now.size(); ++v) {
+        const bool carried = v >= first && v < last;
+        EXPECT_TRUE(near(now[v], before[v] + (carried ? moved : vec3(0, 0, 0)))) << kind << v;
+    }
+}
+
 }  // namespace
 
 TEST_F(CurveStroke, AMoveStrokeCarriesThePickedChainOfACurve) {
@@ -107,9 +132,62 @@
     const vec3 moved = stroke(t);
     ASSERT_GT(length(moved), 0.04f);
     ASSERT_EQ(c.vertexCount(), 5);
-    for (int v = 0; v < 5; ++v)
-        EXPECT_TRUE(near(c.vertices[std::size_t(v)].position, before[std::size_t(v)] + (v < 3 ? moved : vec3(0, 0, 0))))
-            << "vertex " << v;
+    expectCarried(c, before, 0, 3, moved);
+}
+
+// Down, left, up, aslant and further: the stroke's point goes where the
+// pointer goes, and the chain with it.
+TEST_F(CurveStroke, AMoveStrokeGoesTheWayThePointerGoes) {
+    Tool* t = place(twoChains());
+    const Curve& c = *static_cast<Curve*>(t->element);
+    const struct {
+        vec2 step;
+        int frames;
+    } drags[] = {
+        {vec2(0, 10), 3}, {vec2(-10, 0), 3}, {vec2(0, -10), 3}, {vec2(10, 10), 3}, {vec2(-10, 0), 6},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << drag.frames << " steps of " << drag.step.x << ", " << drag.step.y);
+        const std::vector<vec3> before = positions(c);
+        const vec3 moved = stroke(t, drag.step, drag.frames);
+        ASSERT_GT(length(moved), 0.04f);
+        EXPECT_TRUE(near(moved, pointerWay(drag.step, drag.frames), 0.02f));
+        expectCarried(c, before, 0, 3, moved);
+    }
+}
+
+// The chain under the pointer is the one that moves, not the curve's first.
+TEST_F(CurveStroke, AMoveStrokeOnTheSecondChainLeavesTheFirst) {
+    Tool* t = place(twoChains(4.0f));
+    const Curve& c = *static_cast<Curve*>(t->element);
+    const std::vector<vec3> before = positions(c);
+    ASSERT_EQ(before.size(), 5u);
+    const vec3 moved = stroke(t);
+    ASSERT_GT(length(moved), 0.04f);
+    expectCarried(c, before, 3, 5, moved);
+}
+
+// A closed chain moves as a whole: its length, its edges and its radii are
+// those it had.
+TEST_F(CurveStroke, AMoveStrokeCarriesAClosedChainWhole) {
+    Tool* t = place(twoChains(0.0f, true));
+    const Curve& c = *static_cast<Curve*>(t->element);
+    const auto radii = [&c] {
+        std::vector<float> out;
+        for (const CurveVertex& v : c.vertices) out.push_back(v.radius);
+        return out;
+    };
+    const std::vector<vec3> before = positions(c);
+    const std::vector<float> radiiBefore = radii();
+    const float lengthBefore = c.Length();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(c.edgeCount(), 5);
+    const vec3 moved = stroke(t);
+    ASSERT_GT(length(moved), 0.04f);
+    expectCarried(c, before, 0, 4, moved);
+    EXPECT_EQ(c.edgeCount(), 5);
+    EXPECT_NEAR(c.Length(), lengthBefore, 1e-3f);
+    EXPECT_EQ(radii(), radiiBefore);
 }
 
 TEST_F(CurveStroke, AMoveStrokeCarriesThePickedChainOfAResampledCurveAndItsPointsFollow) {
@@ -119,10 +197,8 @@
     ASSERT_GT(before.size(), 10u);
     const vec3 moved = stroke(t);
     ASSERT_GT(length(moved), 0.04f);
-    for (int v = 0; v < 5; ++v)
-        EXPECT_TRUE(
-            near(u.base->vertices[std::size_t(v)].position, base[std::size_t(v)] + (v < 3 ? moved : vec3(0, 0, 0))))
-            << "base vertex " << v;
+    ASSERT_EQ(base.size(), 5u);
+    expectCarried(*u.base, base, 0, 3, moved, "base vertex ");
     // The resampled points moved with their chain, as many as before.
     ASSERT_EQ(positions(u).size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
